The code in bmp_bytes that builds the BMP headers and colour table is hard to check against the format. Each value goes to a hand-written byte offset, and header fields that are zero, such as the compression field, are not mentioned at all. A wrong offset silently overwrites a neighbouring field, and a reader cannot tell a deliberate zero from a forgotten field. Please make the function read as a description of the file from first byte to last, with every header field present and in order. The bytes it returns must stay exactly the same, bottom-up and top-down.

At present bmp_bytes allocates the whole file as zeros and then pokes values into it. put32 and put16 take a position called at, and the calls pass bare numbers such as 18, 22, 26, 28, 34 and 46. To check one of these, I have to know the BMP layout by heart or add up field widths. The palette loop depends on a further number, 54, which is the sum of the two header sizes but is written as a literal.

The zero fill also hides part of the format. Nothing is written at offsets 6, 30, 38, 42 or 50, because the reserved fields, compression, the two resolutions and the important-colour count are all meant to be zero. The code never says so. Someone comparing it with a description of the format finds gaps and has to work out whether each one is intended. A mistyped offset is just as quiet: put32 at 24 instead of 22 would write the height two bytes too late and run into the planes field, and the vector would still have the right length.

The cause is that position and value are stated separately, although the position follows from the fields that come before. If put32 and put16 append to out, the order of the calls is the layout and no offset has to be written by hand. The zero fields then have to be written explicitly, which is what I want, because a short comment can name each of them.

One alternative is to keep the random-access writes and give every offset a named constant. That would explain the numbers, but it would add a dozen constants that still have to agree with each other, and the zero fields would remain invisible unless I also wrote them. A packed struct copied into the buffer is another option, but it brings in compiler-specific packing and the host's byte order, whereas the shifts in put32 and put16 produce little-endian output on any machine. Appending keeps those shifts and changes only where the bytes go.

The file size needs some care. Today it comes from out.size(), which is already final when the field is written. With appending, the vector holds only two bytes at that point, so the size has to be computed as header plus pixel_bytes, where pixel_bytes is row_size times the height. The same sum goes to reserve, so the pushes should not reallocate, and pixel_bytes also supplies the image-size field. The header value of 1078 is still stored as the pixel offset, so the appended headers and palette must add up to exactly that. They do: 2 + 4 + 4 + 4 gives 14, the info header fields give 40, and 256 entries of four bytes give 1024.

The rows have to change direction. The present loop runs over sheet rows and computes where each one is stored, which only works with random access. The new loop runs over stored rows and computes which sheet row belongs there. The mapping is its own inverse, so the expression keeps its shape: y is stored_row when top_down is set, and sheet.height - 1 - stored_row otherwise. The padding used to come from the zero fill, so each row now appends row_size minus the width zero bytes after its pixels.

Take a sheet of width 30 and height 4, bottom-up. Both versions use a row_size of 32, so there are 128 pixel bytes and 1206 bytes in total, and the size field reads B6 04 00 00. In the present code, sheet row 0 gets stored_row 3 and is written at 1078 + 96 = 1174. In the new code, stored_row 3 gives y = 0, and it is appended after three rows of 32 bytes, so it also starts at 1174. Its 30 pixels are followed by two zeros in both cases. With top_down set, sheet row 0 starts at 1078 in both, and the height field holds the bits of -4, which are FC FF FF FF.

The small cases hold up as well. A width that is already a multiple of 4, such as 8, appends zero padding bytes. A default Sheet, with width and height 0, gives a row_size of 0 and skips the row loop, so the result is the 1078 bytes of headers and palette, as it is now. For palette index 0x13, g is still 51, and the entry is appended as 51, 51, 51, 0.

Appending has one weakness of its own: leaving out a field shifts everything after it. A test should therefore pin down the total length as well as the fields at known offsets: the width at 18, the bit depth at 28, the colour count at 46 and the first palette entry at 54. It should cover a width that needs padding in both row orders, with a distinct value in each row, so that a mistake in the row mapping shows up. The signature of bmp_bytes is unchanged, so callers need no adjustment.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Little-endian, as every BMP field is stored.
-void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// Both append to out, little-endian, as every BMP field is stored.
+void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-void put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v) {
-    out[at] = static_cast<std::uint8_t>(v);
-    out[at + 1] = static_cast<std::uint8_t>(v >> 8);
+void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 }  // namespace
@@ -31,34 +31,46 @@
     const std::size_t row_size = (static_cast<std::size_t>(sheet.width) + 3) / 4 * 4;
     // File header, info header and 256 four-byte colour entries put the pixels at byte 1078.
     const std::size_t header = 14 + 40 + 256 * 4;
-    std::vector<std::uint8_t> out(header + row_size * sheet.height, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    put32(out, 2, static_cast<std::uint32_t>(out.size()));
-    put32(out, 10, static_cast<std::uint32_t>(header));
-    put32(out, 14, 40);
-    put32(out, 18, static_cast<std::uint32_t>(sheet.width));
+    const std::size_t pixel_bytes = row_size * sheet.height;
+    std::vector<std::uint8_t> out;
+    out.reserve(header + pixel_bytes);
+
+    // File header, 14 bytes.
+    out.push_back('B');
+    out.push_back('M');
+    put32(out, static_cast<std::uint32_t>(header + pixel_bytes));  // file size
+    put32(out, 0);                                                 // two reserved 16-bit fields
+    put32(out, static_cast<std::uint32_t>(header));                // where the pixels start
+
+    // Info header, 40 bytes.
+    put32(out, 40);  // size of this header
+    put32(out, static_cast<std::uint32_t>(sheet.width));
     // A negative height marks top-down rows; the cast keeps the negative number's two's-complement
     // bits.
-    put32(out, 22, static_cast<std::uint32_t>(top_down ? -sheet.height : sheet.height));
-    put16(out, 26, 1);
-    put16(out, 28, 8);
-    put32(out, 34, static_cast<std::uint32_t>(row_size * sheet.height));
-    put32(out, 46, 256);
+    put32(out, static_cast<std::uint32_t>(top_down ? -sheet.height : sheet.height));
+    put16(out, 1);  // planes
+    put16(out, 8);  // bits per pixel
+    put32(out, 0);  // compression: none
+    put32(out, static_cast<std::uint32_t>(pixel_bytes));
+    put32(out, 0);    // horizontal resolution: unset
+    put32(out, 0);    // vertical resolution: unset
+    put32(out, 256);  // colour table entries
+    put32(out, 0);    // important colours: all
+
     // Grey comes from the low nibble: index 0x13 gives 3*17 = 51 in blue, green and red, and the
     // fourth byte stays 0.
     for (std::uint32_t i = 0; i < 256; ++i) {
         const std::uint8_t g = static_cast<std::uint8_t>((i & 0xF) * 17);
-        out[54 + 4 * i] = g;
-        out[54 + 4 * i + 1] = g;
-        out[54 + 4 * i + 2] = g;
+        out.insert(out.end(), {g, g, g, 0});
     }
-    for (std::int32_t y = 0; y < sheet.height; ++y) {
-        // Sheet row y is stored at y when top-down, else at height-1-y, so with height 4 row 0
-        // goes last.
-        const std::int32_t stored_row = top_down ? y : sheet.height - 1 - y;
-        std::uint8_t* row = out.data() + header + row_size * stored_row;
-        for (std::int32_t x = 0; x < sheet.width; ++x) row[x] = sheet.at(x, y);
+
+    for (std::int32_t stored_row = 0; stored_row < sheet.height; ++stored_row) {
+        // Stored row r holds sheet row r when top-down, else height-1-r, so with height 4 sheet
+        // row 0 goes last.
+        const std::int32_t y = top_down ? stored_row : sheet.height - 1 - stored_row;
+        for (std::int32_t x = 0; x < sheet.width; ++x) out.push_back(sheet.at(x, y));
+        // Zeros fill the row up to row_size.
+        out.insert(out.end(), row_size - static_cast<std::size_t>(sheet.width), 0);
     }
     return out;
 }
